Make particle effects look the same whatever the length of the simulation step. Today the particles that fall due in one step all appear together at the emitter with age zero, so long steps give visible clumps. A timed run emits nothing in the step that reaches its duration, so short puffs lose particles or show none. The fall under gravity also changes with step length. Particles should emerge evenly in time, timed runs should emit for their full duration, and falling should follow one path. Particles that expire within their birth step should not appear. Bursts, the particle limit and reported play time stay as they are.

The present simulate() is right only in the limit of very short steps. It advances the live particles, removes the expired ones, adds rate times dt to emitDebt_, and passes the whole part of that debt to emit(). Three separate errors follow from this, and all of them grow with dt, so I want to treat them as one problem.

The first error is clumping. Every particle from emit(due) is born at the end of the step with age zero, although most of them fell due earlier. With rate 10, speed 5 and a first step of 0.5 s, the debt reaches 5 and five particles sit on the emitter at age 0. They should have ages 0.4, 0.3, 0.2, 0.1 and 0, and without gravity they should be 2, 1.5, 1, 0.5 and 0 units out. On screen this reads as shells of particles instead of a stream.

The second error is the end of a timed run. When playTime_ reaches duration, the function switches to draining and returns before it touches the debt, so the last step contributes nothing. With rate 10 and duration 1, steps of 0.25 s emit 2, 3 and 2 particles and then none, which is 7 in total, while steps of 0.5 s emit only 5. A run of 0.1 s inside a single 0.25 s step emits nothing at all, whatever its rate. The existing comment shows that the early return is deliberate, but the result is still a count that depends on the frame rate.

The third error is in the motion. Velocity is updated before position, so each step applies its whole velocity change to the whole move. From rest with gravity 10, one step of 0.5 s puts a particle at y = -2.5, and two steps of 0.25 s put it at -1.875. The true drop is 1.25. For gravity that is constant over a step, the closed form is as cheap as the approximation: move by the old velocity, subtract half of gravity times dt squared, then update the velocity. Both step sizes then give -1.25.

The motion has to be fixed together with the births. A particle born partway through a step must be carried forward by its age, and it should land where many small steps would have put it. With the exact formula, one helper, advance(), serves both the live particles and the newborn ones, and a particle's offset from its origin depends only on its age as long as gravity is not changed in flight.

The debt already holds the birth times. After adding the emission for the step, the k-th particle was due (debt - k) / rate seconds before emission stopped. settleDebt() therefore returns the number of births, the age of the first one and the interval between births, and leaves the unpaid fraction in the debt. When a timed run ends inside the step, the time from that end to the end of the step is added to every age. For the 0.1 s run at rate 20 in a 0.25 s step, emission covers 0.1 s and the remaining 0.15 s is lag, so two particles appear with ages of about 0.2 and 0.15.

The obvious alternative is to cut dt into small fixed substeps and keep the loop as it is. That costs a pass over all live particles for each substep, and it only reduces the errors. It would also need a leftover time to be stored if the substeps are to have a constant length. The closed form needs no new state, which suits me because the class declaration can stay as it is.

Emission for a timed run is limited to duration minus the play time before the step, and never goes below zero, which covers a duration that is shortened while the effect plays. Looping effects use the whole step. playTime_ still advances by the full dt, and the switch to draining still happens in the same step as before. The only difference is that the function now continues and emits the final share. With a rate of zero or less, settleDebt() returns no births before it divides by the rate, and the debt stays unchanged.

Rounding needs some care. Ten steps of 0.01f at rate 10 add up to slightly less than 1 in double precision, so a plain floor would delay that birth by a step, and a timed run could lose its last particle in the same way. A slack of 1e-4 of a particle absorbs this. It can make an age slightly negative, so I clamp the age at zero before moving the particle.

A particle can also be born and expire within the same step when its lifetime is shorter than the step. I spawn it, advance it and then drop it if its age has reached its lifetime. Dropping it after spawn() rather than skipping the call matters, because spawn() probably draws its random direction on each call, and this way the sequence of directions does not shift with step length. The effect on callers is that a very short-lived particle may never be seen, whereas today it appears at age zero for at least one frame. Dropped particles do not use up room under maxParticles, and births refused at that limit are still lost, because the debt is already paid.

The emitter's position is the one thing that still depends on the step. spawn() reads the transform once per call, and the pose at the start of the step is not stored, so a fast emitter still starts all births of a step from where it ended up. Interpolating that path would need stored state, and I leave it out and say so in the file comment. emit(int) itself does not change, so explicit bursts still start at age zero.

A test should run the same timed effect with steps of 0.25 and 0.5 s, with a lifetime longer than the run, and expect 10 particles from rate 10 and duration 1 in both cases. It should also check the ages after the 0.5 s step, the drop of 1.25 from rest for both ways of splitting half a second, and the short run that ends inside its first step. Existing tests expect isPlaying() to stay true after emission ends while particles live. That should still hold, because draining_ is set as before and the final share only adds particles.

@@ -1,11 +1,15 @@
 /*
  * Runs an effect through three states: playing, draining after a timed run ends, and stopped.
- * simulate() advances live particles in all three but emits only while playing. play(), stop() and
+ * simulate() advances live particles in all three but emits only while playing, which for a timed
+ * run lasts to its exact end even inside a step. Each particle is born at its own moment within the
+ * step, so below maxParticles the length of the steps changes neither how many are born nor how they
+ * fly. The emitter's pose is the exception: it is read once a step, at the end. play(), stop() and
  * clear() go through forTree() to reach child effects too, whereas emit() and simulate() concern
  * this effect alone.
  */
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Entity.h"
@@ -13,6 +17,43 @@
 #include "platform/render/ParticleSimulation.h"
 
 namespace sky {
+
+namespace {
+
+// A particle owed but for less than this share counts as due, so rounding in the summed debt
+// neither delays a birth by a step nor costs a timed run its last particle.
+constexpr double kDebtSlack = 1e-4;
+
+// Moves a particle on by `dt` seconds under constant gravity along world y. The parabola is exact,
+// so one long step ends where many short ones do.
+void advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+// The particles that fall due in one step, oldest first.
+struct Births {
+    int count = 0;
+    double firstAge = 0;   // age of the oldest at the end of the step
+    double interval = 0;   // seconds between one birth and the next
+};
+
+// Adds `window` seconds of emission to the debt and takes the whole particles out of it. `lag` is
+// the time between the end of the emission and the end of the step.
+Births settleDebt(double& debt, double rate, double window, double lag) {
+    Births births;
+    if (rate <= 0) return births;
+    debt += rate * window;
+    births.count = static_cast<int>(std::floor(debt + kDebtSlack));
+    births.interval = 1.0 / rate;
+    births.firstAge = lag + (debt - 1.0) * births.interval;
+    debt -= births.count;
+    return births;
+}
+
+} // namespace
 
 SKY_METHODS(ParticleEffect) {}
 
@@ -55,6 +96,8 @@
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn();
 }
 
+// Adds one particle at age 0 from the entity's present pose. simulate() then moves a particle that
+// was due earlier in the step on to where it belongs.
 void ParticleEffect::spawn() {
     Particle p;
     const Vec3 origin = attached() ? transform().position() : Vec3(0);
@@ -74,28 +117,28 @@
 }
 
 void ParticleEffect::simulate(float dt) {
-    for (Particle& p : *particles_) {
-        p.age += dt;
-        // Gravity acts along world y and changes the velocity before the move, so this step's
-        // position already includes it.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : *particles_) advance(p, gravity, dt);
     std::erase_if(*particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!*playing_) return;
+    // A timed run emits only over what is left of its duration, which may end inside this step.
+    double window = dt;
+    if (!looping) window = std::max(0.0, std::min(window, duration - *playTime_));
     *playTime_ += dt;
     if (!looping && *playTime_ >= duration) {
         *playing_ = false;
         *draining_ = true;
-        // The step that reaches the duration emits nothing more.
-        return;
     }
-    *emitDebt_ += std::max(0.0f, rate) * dt;
-    const int due = static_cast<int>(std::floor(*emitDebt_));
-    *emitDebt_ -= due;
+    const Births births = settleDebt(*emitDebt_, std::max(0.0f, rate), window, dt - window);
     // The debt is already paid, so particles refused at maxParticles are dropped rather than
     // emitted later.
-    emit(due);
+    for (int i = 0; i < births.count && particleCount() < maxParticles; ++i) {
+        const float age = std::max(0.0f, static_cast<float>(births.firstAge - i * births.interval));
+        spawn();
+        Particle& born = particles_->back();
+        advance(born, gravity, age);
+        // Born and expired within this one step: it is never seen.
+        if (born.age >= born.lifetime) particles_->pop_back();
+    }
 }
 
 void ParticleEffect::onEnable() {
